When a key or controller binding is looked up, set or cleared with a bad argument, the std::out_of_range it raises says too little. A bad slot gives "key slot 2 of an action", which names neither the action nor the operation. An action outside the enum gets only the standard library's own wording for a failed array access. Please make both messages state which ActionMap operation was called, which action was passed and what range is valid, so that the faulty call can be found from the text alone. The exception type and the results of valid calls must stay the same.

ActionMap already rejects bad arguments, but the messages it produces are of little use for diagnosis. CheckSlot receives only the slot number, so the text it builds ends in "of an action" and cannot say which one. The same helper serves KeyOf, DefaultKey, BindKey and ClearKey, and nothing in the message tells those four apart. A bad action fares worse: it is caught by the at() call on bindings_ or kDefaults, and the resulting text is whatever the standard library writes, with no mention of ActionMap or of an action.

This matters because the actions and slots are often computed values. The stored bindings clear slots in a loop over ActionAt(i), and the settings row passes *bound to KeyOf and PadOf. In addition, BindResult::holder defaults to InputAction::Count, so code that forwards a holder without checking the refusal first would hand exactly that value back to the map. An exception from such a place should identify the call without a debugger.

Two inputs show the difference. BindKey(InputAction::Camera, 2, Key::V) throws std::out_of_range with "key slot 2 of an action" today; it will say "BindKey: key slot 2 of Camera is outside 0..1". PadOf(InputAction::Count) today throws from at() with the library's text. Since Count has the value 6, that call will say "PadOf: InputAction 6 is outside 0..5".

The slot message needs the enumerator's name, because a bare number would send the reader to the enum to count. I therefore want a small ActionName helper with a switch over InputAction. I leave out a default case so that a compiler with switch warnings enabled points at the function when an action is added. Count and any value beyond it fall through to a text built from the number, so the helper itself has an answer for every input, including an action that is not valid.

The bad action gets its own check, CheckAction, which throws before at() is reached. I considered catching the exception from at() and rethrowing it with a better text, but that would wrap every accessor in a try block just to restate a simple comparison. InputAction has an unsigned underlying type, so the single comparison against InputAction::Count covers the whole invalid range. The at() calls can stay as they are; they simply have nothing left to reject.

For the name of the operation I pass __func__ from each member function. A string literal would work equally well on the first day, but it could go stale when a function is renamed or its body is copied. In a member function __func__ is normally the unqualified name, such as KeyOf, and that is enough here because the rest of the message speaks of key slots and InputAction. One consequence is that callers of the map do not have to supply any context themselves.

The order of the checks deserves some care. Today the four functions that take a slot test it before they touch the array, so a call with both arguments wrong reports the slot. I keep that order by calling CheckSlot first and CheckAction second. ClearKey(InputAction::Count, -1) will then say "ClearKey: key slot -1 of InputAction 6 is outside 0..1", which is where the fallback in ActionName pays off: the one message still reveals both bad values.

The cost on the normal path has to stay small, because InputState asks KeyOf and PadOf while it evaluates held keys, probably every frame. Both checks take a const char* and an enum value, and a std::string is only built inside the throwing branch. A valid call therefore adds one comparison and no allocation. The upper bounds in the texts come from kKeySlots and InputAction::Count, so they follow those constants if either one grows.

For callers, only the text of what() changes. Both failures are std::out_of_range now and remain so, and a handler for that type or for std::exception keeps working. BindKey and BindPad still throw for an invalid argument and do not return a refusal, since a bad slot or action is a programming error and not a choice the player made. Whether anything compares the old "key slot ... of an action" text still has to be checked, though that is unlikely.

A test should pin down the slot message of BindKey for Camera and slot 2, and that of ClearKey for slot -1, so that both sides of the range are covered. It should also call PadOf and DefaultPad with InputAction::Count and expect std::out_of_range with a text that begins with the respective function name. One case with both arguments wrong would fix the order of the checks. Finally, slots 0 and 1 of Camera, the last valid action, should still be readable without an exception.

@@ -31,11 +31,44 @@
     {Key::C, std::nullopt, PadControl::Y},
 }};
 
+// The enumerator's name for error messages, or its number when it is not an action. There is no
+// default case, so that the compiler can warn when a new action is missing here.
+std::string ActionName(InputAction action) {
+    switch (action) {
+        case InputAction::Drive:
+            return "Drive";
+        case InputAction::Brake:
+            return "Brake";
+        case InputAction::SteerLeft:
+            return "SteerLeft";
+        case InputAction::SteerRight:
+            return "SteerRight";
+        case InputAction::Pause:
+            return "Pause";
+        case InputAction::Camera:
+            return "Camera";
+        case InputAction::Count:
+            break;
+    }
+    return "InputAction " + std::to_string(static_cast<int>(action));
+}
+
+// Throws for Count and anything beyond it. `operation` is the ActionMap function that was called.
+void CheckAction(const char* operation, InputAction action) {
+    if (action >= InputAction::Count) {
+        throw std::out_of_range(std::string(operation) + ": " + ActionName(action) +
+                                " is outside 0.." +
+                                std::to_string(static_cast<int>(InputAction::Count) - 1));
+    }
+}
+
 // Throws for a slot outside 0..1 before the value is cast to std::size_t, where -1 would turn into
-// a huge index.
-void CheckSlot(int slot) {
+// a huge index. The action only serves the message and may itself be invalid.
+void CheckSlot(const char* operation, InputAction action, int slot) {
     if (slot < 0 || slot >= ActionMap::kKeySlots) {
-        throw std::out_of_range("key slot " + std::to_string(slot) + " of an action");
+        throw std::out_of_range(std::string(operation) + ": key slot " + std::to_string(slot) +
+                                " of " + ActionName(action) + " is outside 0.." +
+                                std::to_string(ActionMap::kKeySlots - 1));
     }
 }
 
@@ -46,21 +79,25 @@
 }
 
 std::optional<Key> ActionMap::KeyOf(InputAction action, int slot) const {
-    CheckSlot(slot);
+    CheckSlot(__func__, action, slot);
+    CheckAction(__func__, action);
     return bindings_.at(Index(action)).keys[static_cast<std::size_t>(slot)];
 }
 
 std::optional<PadControl> ActionMap::PadOf(InputAction action) const {
+    CheckAction(__func__, action);
     return bindings_.at(Index(action)).pad;
 }
 
 std::optional<Key> ActionMap::DefaultKey(InputAction action, int slot) {
-    CheckSlot(slot);
+    CheckSlot(__func__, action, slot);
+    CheckAction(__func__, action);
     const DefaultBinding& binding = kDefaults.at(Index(action));
     return slot == 0 ? binding.main : binding.second;
 }
 
 std::optional<PadControl> ActionMap::DefaultPad(InputAction action) {
+    CheckAction(__func__, action);
     return kDefaults.at(Index(action)).pad;
 }
 
@@ -116,7 +153,8 @@
 }
 
 ActionMap::BindResult ActionMap::BindKey(InputAction action, int slot, Key key) {
-    CheckSlot(slot);
+    CheckSlot(__func__, action, slot);
+    CheckAction(__func__, action);
     auto& keys = bindings_.at(Index(action)).keys;
     // Tested first, so that binding the same key again succeeds instead of being refused as
     // TakenBySelf by the search below.
@@ -136,6 +174,7 @@
 }
 
 ActionMap::BindResult ActionMap::BindPad(InputAction action, PadControl control) {
+    CheckAction(__func__, action);
     auto& pad = bindings_.at(Index(action)).pad;
     if (pad == control) {
         return {};
@@ -153,11 +192,13 @@
 }
 
 void ActionMap::ClearKey(InputAction action, int slot) {
-    CheckSlot(slot);
+    CheckSlot(__func__, action, slot);
+    CheckAction(__func__, action);
     bindings_.at(Index(action)).keys[static_cast<std::size_t>(slot)].reset();
 }
 
 void ActionMap::ClearPad(InputAction action) {
+    CheckAction(__func__, action);
     bindings_.at(Index(action)).pad.reset();
 }
 
